When a user saves a material and types a name that contains a dot, such as "pe-0.92", the save dialog takes "92" for an extension and the file is written without ".toml". The library lists only ".toml" files, so the saved material does not appear there. While the "Material files" filter is selected, the chosen file should always end in ".toml", whatever dots its name holds. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names chosen under "All files" should stay as they are today.

AskSavePath relies on setDefaultSuffix("toml") to give the saved file its extension. Qt applies that suffix only when the typed name has no extension, and it decides this by looking for a dot in the name. After the dialog is accepted, the function returns the first selected file without checking it. The ending of the path is therefore right only for names without a dot, or for names where the user typed ".toml".

Dots are ordinary in material names, because grades and densities are often written with a decimal point. SuggestedFileName hides the problem for the default name, since it turns every run of symbols between letters or digits into one dash and appends ".toml" itself. As soon as the user replaces that suggestion by typing a name, the protection is gone. The header describes ".toml" as the extension the library lists, and MaterialDialog saves into UserMaterialFolder() through this function, so a file without that ending is saved but probably never offered again.

Take "pe-0.92" typed in a folder /lib with the "Material files" filter selected. With Qt's own dialog, the present code finds a dot, adds no suffix and returns "/lib/pe-0.92". With the new code, WithMaterialExtension turns that into "/lib/pe-0.92.toml". A plain "ldpe" gives "/lib/ldpe.toml" both before and after, because the dialog itself adds the suffix and the helper then has nothing to do.

Completing the name after the dialog has closed creates a second problem. The dialog asks about overwriting the name it knows, which is "pe-0.92", and not about "pe-0.92.toml". If I only appended the extension, an existing material could be replaced without any question. So when the completed path differs from the chosen one, MayWrite checks whether the file exists and asks, with No as the default button. When the two paths are equal, the dialog has already done its own check, and asking again would only be a nuisance.

If the user answers No, returning an empty path would look like a cancel, and the name and folder would have to be entered again. I run the dialog in a loop instead and select the completed path before it opens again. The user then sees the full name "pe-0.92.toml" and can change it. If they accept it unchanged, the dialog's own overwrite question applies, because the name now has its extension. Cancelling the dialog ends the loop and still returns an empty string, which is what the callers take as a cancel.

I considered setting DontConfirmOverwrite and asking every overwrite question in this function. That would put all of the questions in one place, but it would replace the dialog's familiar question in the common case, and some native save panels may ask regardless of the option, so the user could be asked twice. Keeping the dialog's check and adding mine only for completed names changes less. One small oddity remains: if a file called exactly "pe-0.92" exists, the dialog may ask about that file although "pe-0.92.toml" is the one returned. Nothing is lost in that case.

The "All files" filter has to keep its meaning. Someone who selects it and types "ldpe.txt" has asked for that name, so the chosen path is returned as it stands. Under "Material files" the same input becomes "ldpe.txt.toml", which is a visible change but agrees with what that filter promises. I compare selectedNameFilter() with the first entry of the dialog's own nameFilters(), so the translated filter text does not have to be written a second time.

Two endings need care in the helper. The comparison ignores case, so "LDPE.TOML" is returned unchanged and does not become "LDPE.TOML.toml". A name with a trailing dot, such as "pe.", loses that dot first and becomes "pe.toml", not "pe..toml". The extension now stands in one constant, which SuggestedFileName also uses, and its results stay the same. The comment above setDefaultSuffix needs new wording, because the suffix it describes covers only names without a dot.

Tests should pin down "pe-0.92", "pe.", "LDPE.TOML" and "ldpe" under the material filter, and "ldpe.txt" under both filters. A further case should place "pe-0.92.toml" in the folder beforehand, answer No, and check that the dialog comes back with that name. These cases need a driven, non-native dialog, because the helpers are local to this source file. The existing comparisons on SuggestedFileName should hold as they are.

@@ -1,16 +1,48 @@
 /*
  * Wraps Qt's file dialogs and drop data for the material dialogs. It offers a save dialog that
- * starts in a library folder with a name made from the material's, and open dialogs for material
- * and measurement files. It also checks that a drop holds one local file of the wanted type.
+ * starts in a library folder with a name made from the material's and sees that a material file
+ * gets its extension, and open dialogs for material and measurement files. It also checks that a
+ * drop holds one local file of the wanted type.
  */
 #include "app/material/MaterialFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
 namespace quorvane {
+
+namespace {
+
+// The extension of the files the library lists.
+const QLatin1String kMaterialExtension(".toml");
+
+// `path` ending in the material extension, whatever dots its name holds: "pe-0.92" gives
+// "pe-0.92.toml" and "pe." gives "pe.toml". One that has the extension, in any case, is kept.
+QString WithMaterialExtension(QString path) {
+    if (path.endsWith(kMaterialExtension, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + kMaterialExtension;
+}
+
+// Whether `path` may be written: nothing is there, or the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, QObject::tr("Save material as"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString SuggestedFileName(const std::string& materialName) {
     QString stem;
@@ -31,7 +63,7 @@
     // An empty name, or one with no letters or digits, still gets a file name.
     if (stem.isEmpty())
         stem = QStringLiteral("material");
-    return stem + QStringLiteral(".toml");
+    return stem + kMaterialExtension;
 }
 
 QString AskSavePath(QWidget* parent, const MaterialData& material,
@@ -46,13 +78,24 @@
     QFileDialog dialog(parent, QObject::tr("Save material as"), start,
                        QObject::tr("Material files (*.toml);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added before the file is checked for overwriting, so that the question is asked of
-    // the file that will be written.
+    // Added to a name without a dot before the dialog checks for overwriting, so that its
+    // question is asked of the file that will be written. Other names are completed below.
     dialog.setDefaultSuffix(QStringLiteral("toml"));
     dialog.selectFile(SuggestedFileName(material.name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString materialFilter = dialog.nameFilters().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Under "All files" the user may give any extension.
+        if (dialog.selectedNameFilter() != materialFilter)
+            return chosen;
+        // The dialog has asked about `chosen` only, so a completed name is checked here.
+        const QString path = WithMaterialExtension(chosen);
+        if (path == chosen || MayWrite(parent, path))
+            return path;
+        // The file is to be kept: ask again, starting from the completed name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString AskMaterialFile(QWidget* parent, const QString& startIn) {
